In the load tests, a main-thread turn that the host refuses still counts as answered and adds its latency. The idle measurement also ignores failed probes. Refused turns should count as failures only, and a failed idle probe should promptly fail the test, so the printed baseline can be trusted.

The `turns_` thread asks the host for a turn through `onHost`, which returns false once the host has ended. Today that case increments `turns.failures`, but control then falls through to `turns.add`, so the refusal is also stored as a latency. A refusal probably returns almost at once, so it looks like an excellent answer. It lowers the percentiles and raises the count that `answered` presumably relies on. `reportIdle` makes this worse, because it waits for `probes.answered(probeAnswers)`, prints the figures and never reads either `failures` counter.

Suppose the host ends before the first turn. Under the present lines, three passes of the loop leave `turns.failures` at 3 and also three recorded latencies. With the new behaviour the first refusal leaves `failures` at 1 and no latency, and the thread ends. Or suppose that on the idle host `status` gives enough good answers plus one error response, which the probe counts as a failure. Today `reportIdle` accepts that as long as enough answers arrive, whereas it should fail on the nonzero `status.failures`.

Putting `turns.add` in an else branch would be enough to keep refusals out of the latencies. I prefer to leave the loop, because a host that has ended gives no turn again, and asking every 5 ms would only inflate the failure count. The thread also reports the reason with `ADD_FAILURE`, so that the log says more than a nonzero counter. The probes are stopped while the host still exists, so an ordinary end of a phase should not trigger this report; that rests on the host outliving the probes, which the fixture's ownership of it suggests.

Once the turn thread can end early, the idle wait needs a second way out, otherwise it would run to `phaseLimit` for answers that cannot come. So the wait also ends when either counter is above zero. That alone would let `pollUntil` return true after a failure, so both counters have to be expected to be zero after `probes.stop()`, which also catches a failure that arrives between the wait and the stop. A wait that reaches the limit without enough answers still fails as before. On a healthy host both counters stay at zero, and the same latencies are measured and printed.

@@ -104,7 +104,13 @@
         turns_ = std::thread([this, &host] {
             while (!done_) {
                 const auto start = BootClock::now();
-                if (!host.onHost([](PaletteEngine&) {})) ++turns.failures;
+                if (!host.onHost([](PaletteEngine&) {})) {
+                    // The host has ended: this was no answer, and none will
+                    // come any more.
+                    ++turns.failures;
+                    ADD_FAILURE() << "main-thread turn: the host has ended";
+                    break;
+                }
                 turns.add(BootClock::now() - start);
                 std::this_thread::sleep_for(5ms);
             }
@@ -151,12 +157,17 @@
 
 class LoadRouterTest : public ::testing::Test {
 protected:
-    // Prints the probes' latencies on the idle host, before the flood.
+    // Prints the probes' latencies on the idle host, before the flood. A
+    // probe that fails there ends the wait and fails the test.
     void reportIdle() {
         Probes probes(home.paths(), *host);
-        EXPECT_TRUE(pollUntil([&] { return probes.answered(probeAnswers); }, phaseLimit));
+        const auto failed = [&] { return probes.status.failures > 0 || probes.turns.failures > 0; };
+        EXPECT_TRUE(pollUntil([&] { return failed() || probes.answered(probeAnswers); }, phaseLimit))
+            << "status and the main thread answer on the idle host";
         probes.stop();
         report("idle", probes);
+        EXPECT_EQ(probes.status.failures, 0);
+        EXPECT_EQ(probes.turns.failures, 0);
     }
 
     void SetUp() override {
